The end-to-end tests check the JSON document less closely than the printed tables. For the hosts that cover each connection type and the ACS mark, only the --matrix text is compared, so a wrong type, redirect flag or path end in the document would pass. The verdict cases never compare the AER totals in the --errors document, stop short of the corrected-error threshold itself, and include no non-fatal error. Please hold the document to the same expectations as the text for these hosts, and cover ACS redirect behind two switch levels, a count exactly at the threshold, and non-fatal errors.

The matrix test builds one host per connection shape, runs --matrix and compares the printed cells with the expected ones. It then checks that the legend explains the '*' exactly when a '*' is shown, and the loop body ends there. The JSON form of the same answer is not requested for these hosts, so PXB, PHB and NODE are never compared in a document.

The demo host does have its document checked, but the last check there counts 12 PIX and 16 SYS connections and nothing else. The one pair read in full has acs_redirect true. A program that always wrote true, or that wrote PHB as NODE in the document alone, would therefore pass. The table and the document are two outputs of one result, and scripts will probably read the second.

The simplest remedy is to derive the expected document from the matrix that each case already states. A second hand-written expectation per case would repeat every type, and the two could drift apart. The cell "PIX*" already holds both facts: the type PIX and the redirect. The demo check shows that the document keeps them separate, with "SYS" in type and true in acs_redirect.

So connectionsJson walks the pairs above the diagonal, strips the mark from the cell and writes it as a boolean. The GPUs come from the host itself: gpusOf takes the devices whose role is Endpoint, in list order. That order is also ascending bus ID order in these hosts, so each pair has the lower bus ID first, as the demo pair 0000:3d:00.0 and 0000:60:00.0 does.

The document also has ports_between. In the demo the list starts at the port above the first GPU and ends at the port above the second. I compare just those two ends for every shape, taken from each GPU's parent. I leave the middle of the path to the demo check, because nothing here settles whether the upstream port of a shared switch belongs in the list, and a test should not guess that.

On the jq side, kConnections sorts the entries by pci_bus_ids before mapping them. The test then does not depend on the order in which the program writes the connections, yet it still compares the whole list, so a missing, extra or repeated pair fails. Selecting pairs one at a time, as the demo check does, would miss an extra entry.

Take the existing case oneSwitch({0x1d, 0x01, 0x00}). Under the present lines only the text is compared, with "PIX*" between GPU 0 and GPU 1 and "PIX" between GPU 1 and GPU 2. Under the new lines the first entry must also be ["0000:40:00.0","0000:41:00.0","PIX",true,"0000:3c:00.0","0000:3c:01.0"], and the entry for GPU 1 and GPU 2 must have false as its fourth value. A document that marks all three pairs passes today and fails then.

The ACS cases themselves are narrow: the redirect sits on the first port of a single switch. I add it on the last port, which catches a program that looks only at the first GPU of a pair, and on all three ports, where every pair is marked. Two switch levels matter too, because there the redirecting port need not be directly above a GPU.

For that, twoLevels takes the ACS control values of the two ports of the outer switch, both 0 by default, so the existing call keeps its meaning. With 0x1d on 3c:00.0, GPU 0 and GPU 1 still meet at the inner switch below that port and stay plain PIX, while both of their connections to GPU 2 cross it and become PXB*. With 0x1d on 3c:08.0 the matrix is the same, reached from GPU 2's side. I do not put a redirect on an inner port, because whether it should mark a connection that has to leave the inner switch anyway is a separate question.

The demo document gets two small checks next to its length of 28. Twenty-eight entries could still include duplicates, so I count the distinct pairs, which must also be 28, and the distinct GPUs, which must be 8. Eight GPUs have exactly 28 pairs, so the three numbers together say that each pair occurs once.

The AER verdict test has the same imbalance. It reads check_line from the --check document, but it never compares the counts behind the verdict. I give each case the totals of both GPUs as --errors --json should report them, in the order correctable, non-fatal, fatal. For the fatal case that is [[3,0,1],[0,0,0]], which also shows that the error belongs to the first GPU. Without AER files it is null throughout, so an unknown count cannot turn into a zero unnoticed. jq yields null for .total of a null object, so one filter serves both situations.

The warning text says "expected <=100", yet the only case near the limit has 40 plus 61, which is 101. A program that compared with < 100 would still pass. A case with 40 plus 60 gives exactly 100 and must produce the OK line with exit code 0 in both conventions, and [100,0,0] in the document. The pair 100 and 101 pins the boundary from both sides.

In all the verdict cases the non-fatal argument of aerHost is empty, so a program that swapped the non-fatal and fatal columns could be noticed only through the fatal case. A separate test uses two TLP errors and one MalfTLP, both non-fatal. The table row of GPU 0000:40:00.0 must read 0, 3, 0 after its role, and the document must give a total of 3 with the counters 2 and 1. I read the columns as words and leave the closing ERRORS text alone, because its wording for non-fatal errors is not established here. For the same reason this test sets no expectation on the --check verdict.

The cost is one more program run per matrix case and per verdict case, plus the schema validation of each document, which seems acceptable for an end-to-end suite. The opening comment and the one above the verdict test also have to change, since they describe what is compared. The main thing to check when it runs is that the endpoints of each host match the rows of its matrix. An ASSERT_EQ on the two sizes guards this before connectionsJson indexes the cells.

@@ -1,6 +1,7 @@
 // gputuner --matrix and --errors end to end over fake PCI hosts read by the real pciutils: the
-// connection type of every shape of host, the ACS mark, the demo host's whole matrix, and the
-// AER counters through --check, --errors, the JSON document and the metrics file.
+// connection type of every shape of host and the ACS mark, both in the table and in the JSON
+// document, the demo host's whole matrix, and the AER counters through --check, --errors, the
+// JSON document and the metrics file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,20 +75,53 @@
     return h;
 }
 
-// GPU 0 and 1 below a second switch under downstream port 3c:00.0, GPU 2 below 3c:08.0.
-std::vector<Device> twoLevels() {
+// GPU 0 and 1 below a second switch under downstream port 3c:00.0, GPU 2 below 3c:08.0. The
+// arguments are the ACS control values of these two ports of the outer switch.
+std::vector<Device> twoLevels(uint8_t acsCtl00 = 0, uint8_t acsCtl08 = 0) {
     // GPUs 40 and 41 meet at the inner switch (PIX). GPU 42 meets both of them only at the outer
     // switch (PXB).
     return {fakehost::rootPort("0000:3a:00.0"),
             fakehost::switchPort("0000:3b:00.0", "0000:3a:00.0", Role::UpstreamPort),
-            down("0000:3c:00.0", "0000:3b:00.0"),
-            down("0000:3c:08.0", "0000:3b:00.0"),
+            down("0000:3c:00.0", "0000:3b:00.0", acsCtl00),
+            down("0000:3c:08.0", "0000:3b:00.0", acsCtl08),
             fakehost::switchPort("0000:3d:00.0", "0000:3c:00.0", Role::UpstreamPort),
             down("0000:3e:00.0", "0000:3d:00.0"),
             down("0000:3e:08.0", "0000:3d:00.0"),
             tunedGpu("0000:40:00.0", "0000:3e:00.0"),
             tunedGpu("0000:41:00.0", "0000:3e:08.0"),
             tunedGpu("0000:42:00.0", "0000:3c:08.0")};
+}
+
+// The GPUs of a host in list order, which is also the order of their bus IDs in the hosts above.
+std::vector<Device> gpusOf(const std::vector<Device>& host) {
+    std::vector<Device> gpus;
+    for (const Device& d : host)
+        if (d.role == Role::Endpoint) gpus.push_back(d);
+    return gpus;
+}
+
+// The connections of a --matrix document as connectionsJson() writes them: sorted by bus IDs, each
+// [GPU, GPU, type, ACS redirect, first port between, last port between].
+const char kConnections[] =
+    R"(.connections | sort_by(.pci_bus_ids) | map([.pci_bus_ids[], .type, .acs_redirect, .ports_between[0], .ports_between[-1]]))";
+
+// What kConnections must yield for a host whose table shows these cells: one entry for each pair of
+// GPUs, the lower bus ID first. The '*' of a cell is the redirect flag and not part of the type, and
+// the path between two GPUs starts and ends at the ports right above them.
+std::string connectionsJson(const std::vector<Device>& host, const std::vector<std::vector<std::string>>& matrix) {
+    const std::vector<Device> gpus = gpusOf(host);
+    std::string json;
+    for (size_t a = 0; a < gpus.size(); ++a) {
+        for (size_t b = a + 1; b < gpus.size(); ++b) {
+            std::string type = matrix[a][b];
+            const bool marked = type.back() == '*';
+            if (marked) type.pop_back();
+            if (!json.empty()) json += ",";
+            json += "[\"" + gpus[a].busId + "\",\"" + gpus[b].busId + "\",\"" + type + "\"," +
+                    (marked ? "true" : "false") + ",\"" + gpus[a].parent + "\",\"" + gpus[b].parent + "\"]";
+        }
+    }
+    return "[" + json + "]";
 }
 
 TEST_F(TunerHost, MatrixConnectionTypes) {
@@ -116,6 +150,17 @@
         // Redirect on GPU 0's downstream port: the pairs through it are marked, the other not.
         {"ACS redirect on one downstream port", oneSwitch({0x1d, 0x01, 0x00}),
          {{"X", "PIX*", "PIX*"}, {"PIX*", "X", "PIX"}, {"PIX*", "PIX", "X"}}},
+        // The mark does not depend on which GPU of the pair is below the redirecting port.
+        {"ACS redirect on the last downstream port", oneSwitch({0x00, 0x01, 0x1d}),
+         {{"X", "PIX", "PIX*"}, {"PIX", "X", "PIX*"}, {"PIX*", "PIX*", "X"}}},
+        {"ACS redirect on all downstream ports", oneSwitch({0x1d, 0x1d, 0x1d}),
+         {{"X", "PIX*", "PIX*"}, {"PIX*", "X", "PIX*"}, {"PIX*", "PIX*", "X"}}},
+        // Redirect on a port of the outer switch: GPU 0 and 1 meet at the inner switch and never
+        // pass it, while their connections to GPU 2 do.
+        {"ACS redirect on the outer port above two GPUs", twoLevels(0x1d, 0x00),
+         {{"X", "PIX", "PXB*"}, {"PIX", "X", "PXB*"}, {"PXB*", "PXB*", "X"}}},
+        {"ACS redirect on the outer port above one GPU", twoLevels(0x00, 0x1d),
+         {{"X", "PIX", "PXB*"}, {"PIX", "X", "PXB*"}, {"PXB*", "PXB*", "X"}}},
     };
     for (const Case& c : cases) {
         write(c.host);
@@ -126,6 +171,13 @@
         // output.
         EXPECT_EQ(r.out.find("--disable-acs") != std::string::npos, r.out.find('*') != std::string::npos)
             << c.name << ": the legend explains the mark exactly when it is shown";
+
+        // The document says the same as the table, pair by pair.
+        ASSERT_EQ(gpusOf(c.host).size(), c.matrix.size()) << c.name;
+        const Result doc = run("--matrix --json");
+        EXPECT_EQ(doc.status, 0) << c.name;
+        EXPECT_EQ(schemaProblem("gputuner.v1.schema.json", doc.out), "") << c.name << "\n" << doc.out;
+        EXPECT_EQ(jq(kConnections, doc.out), connectionsJson(c.host, c.matrix)) << c.name << "\n" << doc.out;
     }
 }
 
@@ -144,6 +196,9 @@
     EXPECT_EQ(schemaProblem("gputuner.v1.schema.json", doc.out), "") << doc.out;
     // The 28 entries split into 12 PIX and 16 SYS, as the last check counts.
     EXPECT_EQ(jq(".connections | length", doc.out), "28");
+    // Eight GPUs have 28 pairs, so with 28 distinct ones each pair is there exactly once.
+    EXPECT_EQ(jq("[.connections[].pci_bus_ids | sort] | unique | length", doc.out), "28");
+    EXPECT_EQ(jq("[.connections[].pci_bus_ids[]] | unique | length", doc.out), "8");
     // ports_between lists the path from 3d:00.0 up through 3c, 3b and the root port 3a, then
     // across to the root port 5d and down through 5e and 5f to 60:00.0.
     EXPECT_EQ(jq(R"(.connections[] | select(.pci_bus_ids == ["0000:3d:00.0","0000:60:00.0"]) | [.type, .acs_redirect, .ports_between])",
@@ -166,24 +221,33 @@
     return h;
 }
 
+// The totals of each GPU in an --errors document: [[correctable, nonfatal, fatal], ...]. A GPU
+// without counter files has null for all three.
+const char kAerTotals[] = ".gpus | map(.aer | [.correctable.total, .nonfatal.total, .fatal.total])";
+
 // The verdicts end to end (the rules themselves are tested in-process): line, exit code in both
-// conventions, the document against its schema and the metrics file through promtool.
+// conventions, the documents against their schema, the totals behind the verdict and the metrics
+// file through promtool.
 TEST_F(TunerHost, AerCheck) {
     struct Case {
         const char* name;
         std::vector<Device> host;
         int status, nagios;
         std::string line;
+        std::string totals;  // what kAerTotals yields for the two GPUs
     };
     // Two GPUs on the switch, so every OK line reads "2 GPUs".
     const std::string ok = "OK: 2 GPUs, links at capability";
     const Case cases[] = {
-        {"zero counts", aerHost({}, {}, {}), 0, 0, ok},
-        {"no AER files", aerHost({}, {}, {}, false), 0, 0, ok},
+        {"zero counts", aerHost({}, {}, {}), 0, 0, ok, "[[0,0,0],[0,0,0]]"},
+        {"no AER files", aerHost({}, {}, {}, false), 0, 0, ok, "[[null,null,null],[null,null,null]]"},
+        // The threshold is on the sum of the counters, and 100 itself is still allowed.
+        {"corrected errors at the threshold", aerHost({{"RxErr", 40}, {"BadTLP", 60}}, {}, {}), 0, 0, ok,
+         "[[100,0,0],[0,0,0]]"},
         {"corrected errors above the threshold", aerHost({{"RxErr", 40}, {"BadTLP", 61}}, {}, {}), 1, 1,
-         "WARNING: 0000:40:00.0 aer_correctable 101, expected <=100"},
+         "WARNING: 0000:40:00.0 aer_correctable 101, expected <=100", "[[101,0,0],[0,0,0]]"},
         {"one fatal error", aerHost({{"RxErr", 3}}, {}, {{"MalfTLP", 1}}), 1, 2,
-         "CRITICAL: 0000:40:00.0 aer_fatal 1, expected 0"},
+         "CRITICAL: 0000:40:00.0 aer_fatal 1, expected 0", "[[3,0,1],[0,0,0]]"},
     };
     for (const Case& c : cases) {
         write(c.host);
@@ -198,6 +262,9 @@
         EXPECT_EQ(schemaProblem("gputuner.v1.schema.json", doc.out), "") << c.name << "\n" << doc.out;
         // jq prints a string with its JSON quotes, so the expected line is quoted.
         EXPECT_EQ(jq(".check_line", doc.out), "\"" + c.line + "\"") << c.name;
+        const Result errors = run("--errors --json");
+        EXPECT_EQ(schemaProblem("gputuner.v1.schema.json", errors.out), "") << c.name << "\n" << errors.out;
+        EXPECT_EQ(jq(kAerTotals, errors.out), c.totals) << c.name << "\n" << errors.out;
         const Result metrics = runShell("promtool check metrics < " + prom + " 2>&1");
         EXPECT_EQ(metrics.status, 0) << c.name << ": " << metrics.out;
     }
@@ -256,4 +323,37 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// The role and the three counts in a GPU's row of the --errors table: {"GPU", "3", "0", "1"}. Empty
+// when the GPU has no row.
+std::vector<std::string> gpuErrorRow(const std::string& text, const std::string& busId) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(busId, 0) != 0) continue;
+        // The bus ID is the first word, and the ERRORS column after the counts is ignored.
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        std::vector<std::string> row;
+        for (size_t i = 0; i < 4 && words >> word; ++i) row.push_back(word);
+        return row;
+    }
+    return {};
+}
+
+// Non-fatal errors alone, so a count that lands in the corrected or the fatal column shows.
+TEST_F(TunerHost, AerNonFatalErrors) {
+    write(aerHost({}, {{"TLP", 2}, {"MalfTLP", 1}}, {}));
+
+    const Result table = run("--errors");
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(gpuErrorRow(table.out, "0000:40:00.0"), (std::vector<std::string>{"GPU", "0", "3", "0"})) << table.out;
+    EXPECT_EQ(gpuErrorRow(table.out, "0000:41:00.0"), (std::vector<std::string>{"GPU", "0", "0", "0"})) << table.out;
+
+    const Result doc = run("--errors --json");
+    EXPECT_EQ(schemaProblem("gputuner.v1.schema.json", doc.out), "") << doc.out;
+    EXPECT_EQ(jq(kAerTotals, doc.out), "[[0,3,0],[0,0,0]]") << doc.out;
+    EXPECT_EQ(jq(".gpus[0].aer.nonfatal.counters | [.TLP, .MalfTLP]", doc.out), "[2,1]") << doc.out;
+}
+
 }  // namespace
